The tests for vertical layout groups leave much of the documented behaviour unchecked. The alignment table has only four of the nine placements without forced width, and rows are laid out once and never changed afterwards. A list that stacks wrongly after a row is hidden, resized or destroyed, or when lists are nested, would go unnoticed. Please cover the missing alignments, children that are not rows, repeated layout, changing rows, the top-left anchoring and nested groups. Also check what is drawn while a group is switched off, and switching one on through its canvas. Engine behaviour stays as it is.

The vertical layout table uses one group of 400 x 500 with uneven padding and three active rows of different sizes. That is a good set-up, because a mistake in any one padding side or row height gives a wrong number. The weakness is in which placements it visits. Without forced width it has upper left, upper right, middle centre and lower left. Upper centre, middle left, middle right, lower centre and lower right are absent, and forced width appears only with upper left.

That matters because an alignment combines two independent choices, a column and a height. A wrong mapping for a single enum value, for example LowerRight treated as LowerLeft, passes the present table. TextAlign has nine values, so the simplest remedy is a complete grid. I keep literal rectangles and do not compute the expected values in the test, since a formula there would probably repeat the same arithmetic as the code it checks.

The new numbers come from values the table already holds. The three x positions for right alignment are 280, 180 and 80, and the three y positions for lower alignment are 180, 115 and 40. Lower right must therefore be (280, 180), (180, 115) and (80, 40), each with the row's own size. Today no case asks for that combination. For forced width with lower right, the inner width is 400 - 10 - 20 = 370, so every row starts at x = 10 and only the heights follow the alignment.

The same loop calls SetLayout once per case and then reads the result. The canvas lays out before it delivers pointer events and before it draws, so in the running program a group is laid out again and again on rows it has already placed. A layout that shifted rows a little on each run would pass a single call. Calling it twice before the comparison covers this for every alignment, and the expected rectangles do not change.

The group's contract also says that it stacks the active children that have a RectTransform. The loop has an inactive row, but no active child without a rectangle. I add a plain object to each group. If it were counted, it would add at least a gap of 5 to preferredHeight, and the middle and lower cases would move up. The expected height of 30 + 50 + 5 + 60 + 5 + 70 + 40 stays as it stands.

A fixed set of rows says nothing about a list that changes, which is what lists in a game mostly do. I want a separate test for this, because the table's cases are static and mixing steps into them would make a failure hard to read. It uses a group at (50, 100) sized 200 x 300, so its top is at 400 and its left edge is not zero. Rows of 20, 40 and 60 with a spacing of 10 start at y = 380, 330 and 260.

Hiding the middle row must bring the last one up to 380 - 10 - 60 = 310, and preferredHeight must fall from 140 to 90. The row then returns with a height of 100. It has to come back between its neighbours, at 270, and push the last row down to 200. Showing it and resizing it in one step is deliberate: an implementation that remembered the old height of 40 would place both the row and its follower wrongly.

The top-left anchoring deserves its own short test, because it is a property that holds between layouts. With a padding of 10 on the left and 20 at the top, a 50 x 30 row in a group 100 high sits at (10, 50). If the group's high corner then moves to (400, 300) and nothing runs the layout, the row must be at (10, 250). A row still anchored to the bottom-left corner would stay at y = 50. I also compare anchorMin and anchorMax directly, so a failure shows its cause at once.

The test that draws the two boxes currently casts a and b to void, which is a sign that something was left unchecked. It proves where the draw calls land, but not that the rows' own rectangles agree, and pointer hits probably depend on those. In canvas space the first row must start at 100 - 20 = 80 and the second at 80 - 10 - 20 = 50. Drawing again into a fresh painter and comparing the two lists of calls also confirms that a whole DrawAll can be repeated.

For the switched-off cases, the test draws into the idle painter and then never looks at it. A group that kept laying out its rows while disabled would therefore pass. The expected output depends on the way the group is switched off. With only the component disabled, both boxes are still drawn where they were created, at y = 1060, because 1080 - 20 = 1060. With the object inactive nothing is drawn, so I give each case its own expected list.

Two more ways of switching a group on belong in that table. One deactivates the parent, which for these boxes is the canvas object, so the group loses and regains activity without being touched itself. The other switches off both the component and its object, then activates the object first and enables the component afterwards. There the activation alone must not count as enough, and the later SetEnabled has to bring the layout back.

Nested groups pin down an order that the canvas promises: parents before children. An outer list 300 wide stretches an inner list that was created 40 wide, and the inner list stretches its own row. With a left padding of 5 and a right padding of 15, the row must be 300 - 20 = 280 wide within a single draw. If the inner list ran first, the row would be 40 - 20 = 20 wide, so the wrong order cannot hide behind a small difference.

Destruction is a separate way for a row to go, since the object is removed at the end of the frame rather than switched off. I destroy the middle one of three boxes, run one frame and draw. The two remaining boxes must be at y = 980 and y = 1010, the same places two boxes take in the existing drawing test. I do not assert anything between Destroy and the end of the frame, because the layout contract does not say whether such a row still counts.

I stay away from a few other doubtful cases for the same reason. The height of an empty group with spacing and the position of rows that overflow a centred group are not spelled out, so a check there would fix a guess. Everything I do assert follows from the documented stacking rules, the canvas's layout order or rectangles these tests already establish. The helpers Box, ImageBox, ExpectRect and RecordingPainter are enough for all of it, so nothing outside these tests has to change.

@@ -194,11 +194,19 @@
   // Group 400 x 500; padding l10 r20 t30 b40; spacing 5; rows 100x50, (inactive), 200x60, 300x70.
   const std::vector<VerticalCase> cases = {
       {"upper left", TextAlign::UpperLeft, false, {{10, 420, 100, 50}, {10, 355, 200, 60}, {10, 280, 300, 70}}},
+      {"upper centre", TextAlign::UpperCenter, false, {{145, 420, 100, 50}, {95, 355, 200, 60}, {45, 280, 300, 70}}},
       {"upper right", TextAlign::UpperRight, false, {{280, 420, 100, 50}, {180, 355, 200, 60}, {80, 280, 300, 70}}},
       // Inner height 430, rows 190: 240 free, half of it above.
+      {"middle left", TextAlign::MiddleLeft, false, {{10, 300, 100, 50}, {10, 235, 200, 60}, {10, 160, 300, 70}}},
       {"middle centre", TextAlign::MiddleCenter, false, {{145, 300, 100, 50}, {95, 235, 200, 60}, {45, 160, 300, 70}}},
+      {"middle right", TextAlign::MiddleRight, false, {{280, 300, 100, 50}, {180, 235, 200, 60}, {80, 160, 300, 70}}},
+      // All 240 above: the last row stands on the bottom padding.
       {"lower left", TextAlign::LowerLeft, false, {{10, 180, 100, 50}, {10, 115, 200, 60}, {10, 40, 300, 70}}},
+      {"lower centre", TextAlign::LowerCenter, false, {{145, 180, 100, 50}, {95, 115, 200, 60}, {45, 40, 300, 70}}},
+      {"lower right", TextAlign::LowerRight, false, {{280, 180, 100, 50}, {180, 115, 200, 60}, {80, 40, 300, 70}}},
+      // Rows as wide as the inner width leave the alignment only its vertical part.
       {"expanded width", TextAlign::UpperLeft, true, {{10, 420, 370, 50}, {10, 355, 370, 60}, {10, 280, 370, 70}}},
+      {"expanded, lower", TextAlign::LowerRight, true, {{10, 180, 370, 50}, {10, 115, 370, 60}, {10, 40, 370, 70}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,9 +227,13 @@
       else
         rows.push_back(row->GetComponent<RectTransform>());
     }
+    // An active child without a RectTransform is not a row.
+    engine.CreateObject("plain", groupObj);
     group->SetLayout();
-    // Three active rows have two gaps between them, and the inactive row adds neither height nor
-    // spacing.
+    // Layout runs again on rows it has already placed, and must leave them there.
+    group->SetLayout();
+    // Three active rows have two gaps between them. The inactive row and the plain object add
+    // neither height nor spacing.
     EXPECT_FLOAT_EQ(group->preferredHeight(), 30 + 50 + 5 + 60 + 5 + 70 + 40);
     for (size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(i);
@@ -230,6 +242,53 @@
     }
     groupObj->SetActive(false);
   }
+}
+
+// The group's top is at 100 + 300 = 400, so the rows start at 400 - 20 = 380, 380 - 10 - 40 = 330
+// and 330 - 10 - 60 = 260. Every later step is worked out from the 380 of the first row.
+TEST_F(LayoutTest, VerticalLayoutFollowsChangesToItsRows) {
+  SceneObject* groupObj = Box("list", nullptr, 50, 100, 200, 300);
+  auto* group = groupObj->AddComponent<VerticalLayoutGroup>();
+  group->spacing = 10;
+  auto* a = Box("a", groupObj, 0, 0, 200, 20)->GetComponent<RectTransform>();
+  auto* b = Box("b", groupObj, 0, 0, 200, 40)->GetComponent<RectTransform>();
+  auto* c = Box("c", groupObj, 0, 0, 200, 60)->GetComponent<RectTransform>();
+  group->SetLayout();
+  ExpectRect(a->worldRect(), 50, 380, 200, 20);
+  ExpectRect(b->worldRect(), 50, 330, 200, 40);
+  ExpectRect(c->worldRect(), 50, 260, 200, 60);
+  EXPECT_FLOAT_EQ(group->preferredHeight(), 20 + 10 + 40 + 10 + 60);
+
+  // A hidden row takes its height and one gap with it.
+  b->gameObject().SetActive(false);
+  group->SetLayout();
+  ExpectRect(a->worldRect(), 50, 380, 200, 20);
+  ExpectRect(c->worldRect(), 50, 310, 200, 60);
+  EXPECT_FLOAT_EQ(group->preferredHeight(), 20 + 10 + 60);
+
+  // Shown again, it returns to its place between the others, with its new height.
+  b->gameObject().SetActive(true);
+  b->SetSizeDelta({200, 100});
+  group->SetLayout();
+  ExpectRect(a->worldRect(), 50, 380, 200, 20);
+  ExpectRect(b->worldRect(), 50, 270, 200, 100);
+  ExpectRect(c->worldRect(), 50, 200, 200, 60);
+  EXPECT_FLOAT_EQ(group->preferredHeight(), 20 + 10 + 100 + 10 + 60);
+}
+
+TEST_F(LayoutTest, VerticalLayoutAnchorsRowsToTheTopLeftCorner) {
+  SceneObject* groupObj = Box("list", nullptr, 0, 0, 200, 100);
+  auto* group = groupObj->AddComponent<VerticalLayoutGroup>();
+  group->padding = {10, 0, 20, 0};
+  auto* row = Box("row", groupObj, 0, 0, 50, 30)->GetComponent<RectTransform>();
+  group->SetLayout();
+  ExpectRect(row->worldRect(), 10, 50, 50, 30);
+  EXPECT_EQ(row->anchorMin, glm::vec2(0, 1));
+  EXPECT_EQ(row->anchorMax, glm::vec2(0, 1));
+  // The group grows to the right and upwards. No layout runs, and the row still keeps its distance
+  // from the top-left corner: 300 - 20 - 30 = 250.
+  groupObj->GetComponent<RectTransform>()->offsetMax = {400, 300};
+  ExpectRect(row->worldRect(), 10, 250, 50, 30);
 }
 
 // Both boxes start at the same place, so different rows in the output prove that DrawAll ran the
@@ -246,8 +305,13 @@
   ASSERT_EQ(p.calls.size(), 2u);
   EXPECT_EQ(p.calls[0], "fill (0,980,100,20) #ffffffff");
   EXPECT_EQ(p.calls[1], "fill (0,1010,100,20) #ffffffff");
-  (void)a;
-  (void)b;
+  // The rectangles themselves have moved, not only what was drawn. Canvas space has y up.
+  ExpectRect(a->GetComponent<RectTransform>()->worldRect(), 0, 80, 100, 20);
+  ExpectRect(b->GetComponent<RectTransform>()->worldRect(), 0, 50, 100, 20);
+  // The second draw starts from rows that are already in place.
+  RecordingPainter again;
+  UiSystem::DrawAll(again);
+  EXPECT_EQ(again.calls, p.calls);
 }
 
 // Canvases skip their layout walk when no group or scroll view is switched on; each
@@ -257,12 +321,29 @@
     const char* name;
     void (*off)(SceneObject&, VerticalLayoutGroup&);
     void (*on)(SceneObject&, VerticalLayoutGroup&);
-  };
+    std::vector<std::string> idle;  // the draw calls while the group is off
+  };
+  // Without its group's layout each box stays where it was created: 1080 - 20 = 1060.
+  const std::vector<std::string> unplaced = {"fill (0,1060,100,20) #ffffffff", "fill (0,1060,100,20) #ffffffff"};
   const std::vector<Case> cases = {
       {"component disabled", [](SceneObject&, VerticalLayoutGroup& g) { g.SetEnabled(false); },
-       [](SceneObject&, VerticalLayoutGroup& g) { g.SetEnabled(true); }},
+       [](SceneObject&, VerticalLayoutGroup& g) { g.SetEnabled(true); }, unplaced},
       {"object deactivated", [](SceneObject& o, VerticalLayoutGroup&) { o.SetActive(false); },
-       [](SceneObject& o, VerticalLayoutGroup&) { o.SetActive(true); }},
+       [](SceneObject& o, VerticalLayoutGroup&) { o.SetActive(true); }, {}},
+      // The group's parent is the canvas object, so the group goes off and on with it.
+      {"canvas deactivated", [](SceneObject& o, VerticalLayoutGroup&) { o.parent()->SetActive(false); },
+       [](SceneObject& o, VerticalLayoutGroup&) { o.parent()->SetActive(true); }, {}},
+      // Activating the object is not enough here; the component comes on after it.
+      {"component and object",
+       [](SceneObject& o, VerticalLayoutGroup& g) {
+         g.SetEnabled(false);
+         o.SetActive(false);
+       },
+       [](SceneObject& o, VerticalLayoutGroup& g) {
+         o.SetActive(true);
+         g.SetEnabled(true);
+       },
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +358,7 @@
     // they were created.
     RecordingPainter idle;
     UiSystem::DrawAll(idle);
+    EXPECT_EQ(idle.calls, c.idle);
     c.on(*groupObj, *group);
     RecordingPainter p;
     UiSystem::DrawAll(p);
@@ -288,6 +370,49 @@
     engine.Destroy(groupObj);
     engine.Frame(0.0f);
   }
+}
+
+// The outer list stretches the inner one from 40 to 300 before the inner one stretches its row to
+// 300 - 5 - 15 = 280. In the other order the row would come out 40 - 5 - 15 = 20 wide.
+TEST_F(LayoutTest, NestedGroupsAreLaidOutFromTheOutside) {
+  SceneObject* outerObj = Box("outer", nullptr, 0, 0, 300, 200);
+  auto* outer = outerObj->AddComponent<VerticalLayoutGroup>();
+  outer->spacing = 10;
+  outer->childForceExpandWidth = true;
+  ImageBox("header", outerObj, 0, 0, 40, 30);
+  SceneObject* innerObj = Box("inner", outerObj, 0, 0, 40, 100);
+  auto* inner = innerObj->AddComponent<VerticalLayoutGroup>();
+  inner->padding = {5, 15, 10, 0};
+  inner->childForceExpandWidth = true;
+  ImageBox("row", innerObj, 0, 0, 20, 20);
+  RecordingPainter p;
+  UiSystem::DrawAll(p);
+  // The outer top is at 1080 - 200 = 880. The inner list begins 30 + 10 below it, and its row
+  // another 10 below that.
+  const std::vector<std::string> expected = {
+      "fill (0,880,300,30) #ffffffff",
+      "fill (5,930,280,20) #ffffffff",
+  };
+  EXPECT_EQ(p.calls, expected);
+}
+
+TEST_F(LayoutTest, ADestroyedRowGivesUpItsPlace) {
+  SceneObject* groupObj = Box("list", nullptr, 0, 0, 100, 100);
+  groupObj->AddComponent<VerticalLayoutGroup>()->spacing = 10;
+  ImageBox("a", groupObj, 0, 0, 100, 20);
+  SceneObject* b = ImageBox("b", groupObj, 0, 0, 100, 20);
+  ImageBox("c", groupObj, 0, 0, 100, 20);
+  engine.Destroy(b);
+  // The object is removed at the end of this frame.
+  engine.Frame(0.0f);
+  RecordingPainter p;
+  UiSystem::DrawAll(p);
+  // The last row has moved up from 1040 to the second place.
+  const std::vector<std::string> expected = {
+      "fill (0,980,100,20) #ffffffff",
+      "fill (0,1010,100,20) #ffffffff",
+  };
+  EXPECT_EQ(p.calls, expected);
 }
 
 // ---- drawing
